A camera vanishes from the device list while this same program is streaming from it. The provider finds cameras by opening them, and the library refuses a second open in one process. A probe made during a running zwcamsrc therefore drops that camera as if it had been unplugged. An application that refreshes its camera menu loses the entry the user is watching. A camera that an earlier probe listed should stay in the list, with the same name, caps and properties, while this process has it open. Cameras that fail to open for any other reason should still drop out.

The provider learns about cameras by opening them. `probe_one` calls `zw_session_open`, and when that returns NULL it logs the error text, frees it and returns NULL. `zw_device_provider_probe` appends a device only when `probe_one` gives one, so every failed open has the same effect: the number is missing from the result.

That is right for a number with no camera behind it, but not for one particular failure. `KQOpenVideo` refuses a number that the process already has open, with the text "Cam<no> is already opened.", and `zw_session_open` passes the library's text on in its error argument. A running zwcamsrc holds its camera open, so any probe in the same process meets this refusal. The camera is present and working, yet the probe treats it like an empty number.

Take camera 0 as an example. The first probe opens it and lists a device whose path is `/dev/video0`. The application makes an element from that device and starts it, then probes again. Under the present lines `zw_session_open(0, &error)` returns NULL with "Cam0 is already opened.", `probe_one` returns NULL, and the second list has no entry for camera 0. With the new lines the same refusal sets `in_use`, and the probe appends the device that the first probe stored in `listed[0]`. The user sees the same entry as before.

While the camera is held elsewhere in the process, the provider has no handle through which to ask for its name, sizes or formats. The session belongs to the element, and nothing here leads from a camera number to it. The knowledge has to come from an earlier successful probe, so the provider keeps the last device for each number in an array of `ZW_DEVICE_NUMBERS` pointers. I keep the whole `GstDevice` rather than its separate values, because it already carries the display name, the caps, the properties and the number that `create_element` needs.

The kept device must not outlive the camera. A probe that gets any answer other than "already opened" therefore overwrites the entry, either with the fresh device or with NULL. If camera 0 is unplugged while nothing holds it, the open fails for another reason, `in_use` stays FALSE, and `listed[0]` is cleared. The list then lacks camera 0, exactly as it does today. A camera that opens but turns out to be unusable also makes `probe_one` return NULL with `in_use` FALSE, so its entry is cleared in the same way.

The two kinds of failure can only be told apart by the error text, because a failed `zw_session_open` returns nothing else but NULL. Matching on text is not something I like, but this wording is part of the library's documented interface. `open_here` builds the sentence for the exact number and searches for it inside the error, so a trailing newline does no harm. Because the word "is" follows the number directly, the text for camera 1 does not match a refusal that names camera 10. If the wording ever changed, the search would fail and the behaviour would fall back to today's, which is a tolerable way to break.

I considered listing the kept device after every failed open, which would avoid looking at the text. That would keep unplugged cameras in the list for as long as the provider lives, which is a worse fault than the one I am fixing. Building a bare device from the number alone is no better, since it would have no real name and no caps, and an application that filters by caps could not judge it.

Reference counting needs some care. A new device arrives with a floating reference, and `gst_object_ref_sink` turns that into the reference the returned list owns. `keep_device` then takes a second reference for the array, so the caller can free its list without affecting the kept device. `recall_device` likewise takes a new reference for the list, and the caller receives full ownership in both cases. The dispose handler releases whatever the array still holds, using `g_clear_object` so that a second dispose run finds only NULL pointers.

Two threads may conceivably probe at once, so the array is read and written under the provider's object lock. The old device is released after the lock is dropped, which keeps its finalisation outside the locked section. One thread can also meet the other thread's short-lived open and receive the "already opened" refusal. For that reason a refused probe never writes to the array; otherwise it could replace the other thread's fresh entry with an older value.

Some limits follow from having nothing but an earlier answer to fall back on. If the process opens a camera before the provider has ever probed it, `listed` holds NULL for that number and the camera stays absent, as it is now. If a camera is swapped for another at the same number between two probes, and the new one is opened before the next probe, the list shows the earlier camera's details until the number can be opened again. The first probe after the element lets go of the camera corrects both.

For callers, the visible difference is the extra entry while the camera is in use, and that entry is the same object that the earlier probe returned. Making a second zwcamsrc from it while the first still runs probably fails when that element opens the camera, which is an accurate answer for a busy camera. Cameras that open normally still get a newly built device on every probe, in the same ascending order of numbers.

A test should probe once, open one of the listed cameras through the library in the same process, and probe again. The second list should still contain that number, with an equal display name and equal caps. After the camera is closed, a further probe should list it with a new device object. The opposite case matters just as much: when a listed camera disappears while nobody holds it, the next probe must leave it out, and a later refusal must not bring the old entry back.

@@ -3,6 +3,10 @@
  * GstDevice. A probe opens the camera, reads what it offers and closes it again before the device
  * object is built, so a listed device keeps a number and no open handle. When an application later
  * asks the device for an element, that number goes into the "device" property of a new zwcamsrc.
+ *
+ * The library opens a camera once in a process, so a probe cannot open one that a zwcamsrc of this
+ * process is running. The provider keeps the device each number gave last and lists that one again
+ * while the camera is in use here.
  */
 #include "zwdevice-provider.h"
 
@@ -40,17 +44,34 @@
 
 struct _ZwDeviceProvider {
     GstDeviceProvider parent;
+    /* The device each number gave when it could last be opened, NULL where it gave none. Guarded
+       by the object lock. */
+    GstDevice *listed[ZW_DEVICE_NUMBERS];
 };
 
 G_DEFINE_TYPE(ZwDeviceProvider, zw_device_provider, GST_TYPE_DEVICE_PROVIDER)
 
+/* TRUE when `error`, the text of a failed open, says that this process has
+ * camera `number` open already. The text is all that tells this failure from
+ * a camera that is not there. */
+static gboolean open_here(gint number, const gchar *error)
+{
+    gchar *text = g_strdup_printf("Cam%d is already opened.", number);
+    gboolean here = error && g_strstr_len(error, -1, text) != NULL;
+    g_free(text);
+    return here;
+}
+
 /* Camera `number` as a device, or NULL when the library cannot open it as a
- * capture node, or it gives none of the raw frames zwcamsrc takes. */
-static GstDevice *probe_one(gint number)
+ * capture node, or it gives none of the raw frames zwcamsrc takes. *in_use is
+ * TRUE when the open failed only because this process has the camera open. */
+static GstDevice *probe_one(gint number, gboolean *in_use)
 {
     gchar *error = NULL;
+    *in_use = FALSE;
     ZwCamSession *s = zw_session_open(number, &error);
     if (!s) {
+        *in_use = open_here(number, error);
         GST_LOG("camera %d: %s", number, error);
         g_free(error);
         return NULL;
@@ -108,18 +129,59 @@
     return GST_DEVICE(d);
 }
 
+/* Remember what camera `number` gave, with a reference of the provider's own;
+ * NULL forgets the device of a camera that is gone or of no use. */
+static void keep_device(ZwDeviceProvider *self, gint number, GstDevice *d)
+{
+    GST_OBJECT_LOCK(self);
+    GstDevice *old = self->listed[number];
+    self->listed[number] = d ? gst_object_ref(d) : NULL;
+    GST_OBJECT_UNLOCK(self);
+    if (old)
+        gst_object_unref(old);
+}
+
+/* The device kept for camera `number`, with a reference for the caller, or
+ * NULL when there is none. */
+static GstDevice *recall_device(ZwDeviceProvider *self, gint number)
+{
+    GST_OBJECT_LOCK(self);
+    GstDevice *d = self->listed[number];
+    if (d)
+        gst_object_ref(d);
+    GST_OBJECT_UNLOCK(self);
+    return d;
+}
+
 static GList *zw_device_provider_probe(GstDeviceProvider *provider)
 {
-    (void)provider;
+    ZwDeviceProvider *self = ZW_DEVICE_PROVIDER(provider);
     GList *devices = NULL;
     for (gint n = 0; n < ZW_DEVICE_NUMBERS; n++) {
-        GstDevice *d = probe_one(n);
-        /* A new device has a floating reference; sinking it makes the list the owner, and the
-           caller gets both. */
+        gboolean in_use;
+        GstDevice *d = probe_one(n, &in_use);
+        if (in_use) {
+            /* The camera is there but cannot be asked, so what is kept of it stays as it is. */
+            d = recall_device(self, n);
+        } else {
+            /* A new device has a floating reference; sinking it makes the list the owner, and the
+               caller gets both. */
+            if (d)
+                gst_object_ref_sink(d);
+            keep_device(self, n, d);
+        }
         if (d)
-            devices = g_list_append(devices, gst_object_ref_sink(d));
+            devices = g_list_append(devices, d);
     }
     return devices;
+}
+
+static void zw_device_provider_dispose(GObject *object)
+{
+    ZwDeviceProvider *self = ZW_DEVICE_PROVIDER(object);
+    for (gint n = 0; n < ZW_DEVICE_NUMBERS; n++)
+        g_clear_object(&self->listed[n]);
+    G_OBJECT_CLASS(zw_device_provider_parent_class)->dispose(object);
 }
 
 static void zw_device_provider_class_init(ZwDeviceProviderClass *klass)
@@ -127,6 +189,7 @@
     GstDeviceProviderClass *dp = GST_DEVICE_PROVIDER_CLASS(klass);
     GST_DEBUG_CATEGORY_INIT(zw_device_provider_debug, "zwcamdeviceprovider", 0,
                             "camera device provider");
+    G_OBJECT_CLASS(klass)->dispose = zw_device_provider_dispose;
     dp->probe = zw_device_provider_probe;
     gst_device_provider_class_set_static_metadata(dp, "Camera device provider (zwcam)",
         "Source/Video", "Lists the kit's V4L1 and V4L2 cameras, each as a zwcamsrc",
